When the campus is zoomed far out, PaintFigure holds figures at a minimum picture size so that they stay visible. The rectangle that GatherFigures stores for each figure ignores that minimum. A tiny figure is therefore painted partly outside its own rectangle, so anything that clips, culls or hit-tests by it works on the wrong area, and a head can show over a wall that should hide it. The rectangle should cover the painted picture and its shadow at any zoom, for standing and lying figures. Figures must look the same as today, and the rectangle should keep its present allowance at ordinary sizes.

GatherFigures and PaintFigure each work out how big a figure is, and they do it differently. GatherFigures takes kFigureHeight, shortens it by proj_.up.y, multiplies by the pixels per unit and builds f.rect from the result. PaintFigure starts from the same height, but rounds it to whole pixels at the zoom step, applies a minimum, and scales the texture back to the current zoom. At ordinary zooms the two results differ by a fraction of a pixel, which the margins of f.rect absorb.

The minimum is where they part. PaintFigure never rasterises the long side below 8 pixels or the short side below 4, so that distant figures do not vanish. GatherFigures knows nothing of this. Once the projected height falls well below 8 pixels, the picture stops shrinking with the zoom while f.rect goes on shrinking, and the picture grows out of its rectangle.

A standing figure shows it with numbers. I take feet at (100, 200), a projected height of 3 pixels and a scale of 1 between the zoom step and the current zoom. The present code gives a width of 1.5 and a rectangle at (98, 196) that measures 4 x 6. PaintFigure uses a 4 x 8 texture and draws it at (98, 192). The upper four rows, 192 to 195, are half of the picture, and they lie above the rectangle.

A lying figure fails sideways instead. With the same feet and height, its texture is 8 x 4 and covers 96 to 104 horizontally. The present rectangle starts at 97 and is 6 wide, so it ends at 103. One column is lost on each side, and the shadow, whose horizontal radius is 3.6, also sticks out a little on the left.

This matters because the frame gathers the figures first and then paints them, and the class is documented as repainting the static pieces in front of a figure clipped to that figure. If the clip is f.rect, as is probably the case, a wall that should hide a tiny figure is repainted only over its lower half and the head stays on top of the wall. Skipping figures that are off screen or under a panel, and finding the figure under a click, probably rest on the same rectangle, so they would inherit the same error.

The smallest repair would be to repeat the 8 and the 4 inside GatherFigures. I do not want that, because the same rounding, the swap for lying figures and the scale would then stand in two places, and the next adjustment to the drawing would bring the mismatch back. Dropping the minimum from PaintFigure would also make the two agree, but it would undo something that is there on purpose and would change how the campus looks from afar.

So I measure the figure once. MeasureFigure takes the pose, the feet on screen, the projection and the zoom step, and returns the texture size, the rectangle in which the picture is drawn and the two radii of the shadow. PaintFigure uses these values directly. FigureRect turns the same values into the stored rectangle. Both are free functions in an unnamed namespace beside their users, so the class declaration does not have to change.

FigureRect does not simply return the bounds of the picture. The present rectangle is more generous than the drawing: half the height in width for a standing figure, although the picture is only two fifths, and 1.1 times the height for a lying one. If hit-testing uses it, shrinking it would make figures harder to click at every zoom. I therefore keep that allowance and extend it to whatever the picture or the shadow needs. The tall space kept above a lying figure stays for the same reason, since an oversized clip does no visible harm.

The shadow belongs in the measurement as well. Its vertical radius has its own minimum of 1.5 pixels, so at the smallest sizes it reaches below the quarter-width that the present rectangle reserves. PaintShadow also snaps its ellipse to whole pixels, which can move the edge slightly. The spare pixel on the left and top and the two on the right and bottom absorb that shift, so I see no reason to bring its rounding into the measurement.

For the rounding, I take the floor of the left and top sides and step one pixel out, and let the far sides end two pixels past their own floor. The present casts to int truncate towards zero, which moves a negative coordinate inwards. Using floor makes the rectangle behave the same way on both sides of the screen's left and top borders. At non-negative positions the margins match the present ones whenever the old allowance is the larger extent.

With the new code, the standing figure from before gets its left side from the picture at 98, its right side at 102, its top at 192 and its bottom from the shadow at 201.5. The rectangle becomes (97, 191) with a size of 7 x 12, which holds the picture and the shadow. The lying figure gets (95, 195) with a size of 11 x 8, which holds its picture from 96 to 104.

An ordinary figure should not notice. With the same feet, a height of 40 and a scale of 1, the texture is 16 x 40, drawn at (92, 160), and the shadow reaches 7.2 pixels to each side. The old allowance is wider on each side and lower at the bottom, and the top is equal, so the rectangle is still (89, 159) with a size of 23 x 48. Where rounding at the zoom step makes the picture slightly taller than its projected height, the rectangle may grow by a pixel, which is correct.

What is painted must stay exactly as it is. The texture key still combines the look, the letter for the pose and the texture height after the swap, so cached textures keep their identity. The picture's position, the tenth by which a lying figure is lowered, the shadow radii and the alpha of 70 keep their values. They are only computed elsewhere, in the same order of operations.

A test should pin down the relation between picture and rectangle more than particular coordinates. For both poses, and for projected heights from about 1 to 40 pixels, the painted picture and its shadow should lie inside the stored rectangle. It is worth including feet near the left and top borders, where coordinates turn negative, and the 40-pixel figure, to show that the ordinary rectangle has not moved. A visual check would place a distant figure behind a far wall and look for a head over its edge.

@@ -3,8 +3,9 @@
  * crowd. Place projects the boxes, sorts the list into painting order and indexes it by screen
  * cell, so it has to follow Gather and any change of projection, and come before PaintStatic.
  * PaintPiece draws plain shapes itself and leaves items to textures folded from SVG faces. Figures
- * are rebuilt and sorted by GatherFigures, then drawn one by one by PaintFigure. Textures come
- * from art_, so EnsureArt must have run first.
+ * are rebuilt and sorted by GatherFigures, then drawn one by one by PaintFigure; both take their
+ * sizes from MeasureFigure, so a figure's rectangle covers what is painted. Textures come from
+ * art_, so EnsureArt must have run first.
  */
 #include "desktop/CampusView.h"
 // Painting the pieces and the figures, and placing them on screen.
@@ -354,6 +355,56 @@
 
 // --- Figures ---
 
+namespace {
+
+// The picture of a figure at the current zoom. GatherFigures derives the figure's rectangle from it
+// and PaintFigure draws by it, so the two cannot disagree about the size.
+struct FigureMeasure {
+    int texW = 0, texH = 0;          // the texture, in pixels at the zoom step
+    SDL_FRect picture{};             // where the texture is drawn on screen
+    float shadowX = 0, shadowY = 0;  // radii of the shadow about the feet
+};
+
+FigureMeasure MeasureFigure(bool lying, Vec2 feet, const presentation::ViewProjection& view, float step) {
+    FigureMeasure m;
+    // Rasterised at the zoom step; a figure 40 x 100 in its template (lying: 100 x 40).
+    const float hgt = kFigureHeight * view.up.y;
+    // A figure 50 pixels high at the zoom step is rasterised at 20 x 50, or 50 x 20 when lying.
+    // The minimum sizes keep distant figures from vanishing.
+    m.texH = std::max(8, static_cast<int>(std::round(hgt * step)));
+    m.texW = std::max(4, static_cast<int>(std::round(m.texH * 0.4f)));
+    if (lying) std::swap(m.texW, m.texH);
+    const float scale = view.pixelsPerUnit / step;
+    const float w = m.texW * scale, h = m.texH * scale;
+    // A standing figure has its feet at the middle of the bottom edge; a lying one is set a tenth
+    // of its height lower. Float coordinates let figures move by less than a pixel.
+    m.picture = {feet.x - w / 2, feet.y - (lying ? h * 0.9f : h), w, h};
+    m.shadowX = w * 0.45f;
+    m.shadowY = std::max(1.5f, w * 0.16f);
+    return m;
+}
+
+// The screen rectangle of a figure: some room around its projected size, widened where the picture
+// or the shadow reaches farther, as they do once the minimum sizes apply.
+SDL_Rect FigureRect(bool lying, Vec2 feet, const presentation::ViewProjection& view, const FigureMeasure& m) {
+    // The world height is shortened by the camera's tilt before it is turned into pixels.
+    const float hgt = kFigureHeight * view.up.y * view.pixelsPerUnit;
+    const float w = hgt * (lying ? 1.1f : 0.5f);
+    const SDL_FRect& pic = m.picture;
+    const float x0 = std::min({feet.x - w / 2, pic.x, feet.x - m.shadowX});
+    const float x1 = std::max({feet.x + w / 2, pic.x + pic.w, feet.x + m.shadowX});
+    const float y0 = std::min(feet.y - hgt, pic.y);
+    const float y1 = std::max({feet.y + w * 0.25f, pic.y + pic.h, feet.y + m.shadowY});
+    const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+    // With the feet at (100, 200), a height of 40 and a width of 20, the rectangle starts at
+    // (89, 159) and measures 23 x 48. A standing figure only 3 pixels high is painted 8 high, and
+    // its rectangle then starts at (97, 191) and measures 7 x 12.
+    return {left - 1, top - 1, static_cast<int>(std::floor(x1)) - left + 3,
+            static_cast<int>(std::floor(y1)) - top + 3};
+}
+
+}  // namespace
+
 void CampusView::GatherFigures() {
     // The list is rebuilt from the live roles each time, so the node pointers are taken afresh;
     // destroyed or inactive roles are left out.
@@ -397,18 +448,11 @@
         f.pose = Pose::Walk;
         figures_.push_back(std::move(f));
     }
-    const float ppu = proj_.pixelsPerUnit;
+    const float step = ZoomStep();
     for (auto& f : figures_) {
-        Vec2 feet = proj_.ToScreen(f.pos);
-        // The world height is shortened by the camera's tilt before it is turned into pixels.
-        float hgt = kFigureHeight * proj_.up.y * ppu;
-        float w = hgt * 0.5f;
-        if (f.pose == Pose::Lie) w = hgt * 1.1f;
-        // With the feet at (100, 200), a height of 40 and a width of 20, the rectangle starts at
-        // (89, 159) and measures 23 x 48. It ends 7 pixels below the feet, which leaves room for
-        // the shadow.
-        f.rect = {static_cast<int>(feet.x - w / 2) - 1, static_cast<int>(feet.y - hgt) - 1, static_cast<int>(w) + 3,
-                  static_cast<int>(hgt + w * 0.25f) + 3};
+        const Vec2 feet = proj_.ToScreen(f.pos);
+        const bool lying = f.pose == Pose::Lie;
+        f.rect = FigureRect(lying, feet, proj_, MeasureFigure(lying, feet, proj_, step));
         f.key = proj_.Depth({f.pos.x, 0, f.pos.z});
     }
     // Farther figures come first, so nearer ones are painted over them.
@@ -416,7 +460,7 @@
 }
 
 void CampusView::PaintFigure(SDL_Renderer* r, const Figure& f) {
-    const float ppu = proj_.pixelsPerUnit, step = ZoomStep();
+    const Vec2 feet = proj_.ToScreen(f.pos);
     const int facing = presentation::FacingOf(f.forward, proj_);
     FigureLook look;
     look.outfit = &catalog_.RoleOutfit(f.roleId);
@@ -437,32 +481,20 @@
     look.mirror = presentation::FacesLeft(facing) != !look.front;
     const bool lying = f.pose == Pose::Lie;
     const std::string& templName = lying ? "figures/lying" : look.front ? "figures/front" : "figures/back";
-    // Rasterised at the zoom step; a figure 40 x 100 in its template (lying: 100 x 40).
-    float hgt = kFigureHeight * proj_.up.y;
-    // A figure 50 pixels high at the zoom step is rasterised at 20 x 50, or 50 x 20 when lying.
-    // The minimum sizes keep distant figures from vanishing.
-    int th = std::max(8, static_cast<int>(std::round(hgt * step)));
-    int tw = std::max(4, static_cast<int>(std::round(th * 0.4f)));
-    if (lying) std::swap(tw, th);
-    // One measure is enough, since the other follows from it. After the swap `th` is the short
-    // side of a lying figure, and the letter keeps the two poses apart.
-    std::string key = look.Key() + (lying ? ":l:" : ":s:") + std::to_string(th);
-    SDL_Texture* tex = art_->Get(key, templName, tw, th, [&]() -> std::string {
+    const FigureMeasure size = MeasureFigure(lying, feet, proj_, ZoomStep());
+    // One measure is enough, since the other follows from it. `texH` is the short side of a lying
+    // figure, and the letter keeps the two poses apart.
+    std::string key = look.Key() + (lying ? ":l:" : ":s:") + std::to_string(size.texH);
+    SDL_Texture* tex = art_->Get(key, templName, size.texW, size.texH, [&]() -> std::string {
         const std::string* src = art_->Source(templName);
         return src ? ComposeFigure(*src, look) : std::string{};
     });
-    Vec2 feet = proj_.ToScreen(f.pos);
-    float scale = ppu / step;
-    float w = tw * scale, h = th * scale;
     // Shadow under the feet.
-    PaintShadow(r, {feet.x, feet.y}, w * 0.45f, std::max(1.5f, w * 0.16f), 70);
+    PaintShadow(r, {feet.x, feet.y}, size.shadowX, size.shadowY, 70);
     if (!tex) return;
     SDL_SetTextureColorMod(tex, static_cast<Uint8>(255 * figureLight_.r), static_cast<Uint8>(255 * figureLight_.g),
                            static_cast<Uint8>(255 * figureLight_.b));
-    // A standing figure has its feet at the middle of the bottom edge; a lying one is set a tenth
-    // of its height lower. Float coordinates let figures move by less than a pixel.
-    SDL_FRect dst = lying ? SDL_FRect{feet.x - w / 2, feet.y - h * 0.9f, w, h} : SDL_FRect{feet.x - w / 2, feet.y - h, w, h};
-    SDL_RenderCopyF(r, tex, nullptr, &dst);
+    SDL_RenderCopyF(r, tex, nullptr, &size.picture);
 }
 
 // Walkers are appended, so a second call enlarges the crowd. The same seed on the same pieces
